When an access that the rig does not model ends an emulated run, the report gives the address, the size and the instruction, but not what was hit. A write to flash shows neither the value stored nor the constant or function it was aimed at, and a null pointer write looks like any other flash write. System memory gets no region remark at all.

Reports should state the stored value, the flash target, and the named chip part touched, such as the cycle counter unit. `readMemory` and `peripheralRegister` errors should name that part too. Existing wording should stay, with system memory gaining a region remark.

The report that `invalidMemoryHook` builds at its end consists of the kind of access, the address, the remark from `regionOf`, the size and the text from `accessor`. That says who made the access and where it went, but not what sits there. Whoever debugs the firmware then has to look the address up in the map file or in the reference manual, although the machine already holds most of that information.

The stored value is the plainest omission. The hook's signature has an unnamed `int64_t` parameter, which is where the engine passes the data of a store, and the present code drops it. The value often identifies the bug by itself, because a handle, a character or a tick count is easy to recognise. I only have to name the parameter and print it, and only for writes, since a read has nothing to show yet.

The value needs some care in printing. It arrives as a signed 64-bit number whatever the width of the store, so a byte store may carry bits above the byte. I print exactly two hex digits per byte stored, taken from the low end. This discards the upper bits and also shows the width. A one-byte store of 0x41 therefore reads 0x41, and a word store of 7 reads 0x00000007. I cap the width at eight bytes so that the shift stays within 64 bits.

For a write to flash, the useful question is which constant or function was about to be overwritten. The ELF's symbol table answers it. `where` already uses `functionAt` for code, but there is no counterpart for data in what `elf_file.h` declares. `symbols()` is public, however, and each entry carries an address, a size and a `function` flag. A linear search over it is acceptable because it runs once, as the run ends.

That search has to skip functions, and it has to skip symbols of size zero such as linker marks. The test `address - s.address >= s.size` does the second without a separate condition. Where several objects cover the same address I take the smallest, as the most specific one, and between equal sizes I prefer a strong definition to a weak one. If no object covers the address, I fall back to `functionAt`, and if that finds nothing either, the report says that no symbol covers that flash.

Flash is also visible at address 0, and the symbols are linked at `flashBase`. An address outside `inFlash` that still triggers the write protection has therefore come through the boot alias, and I add `flashBase` before searching. The report should say so, because that is where a null pointer leads. I add the hint about a null pointer only below 1024, which is enough for member offsets of ordinary structures. A store at 0x00040000 mentions the alias without the hint.

Take a word store of 7 to address 8. Today the report says that a write to flash happened at that address with 4 bytes, and names the instruction. With the change the same text goes on with ", storing 0x00000007 over", then the object there with its byte offset, and then ", through the boot alias at 0: a null pointer?". If the vector table's symbol has no size in the ELF, the object is replaced by the wording for uncovered flash, and the hint still appears.

The other group is registers and memory that the chip has and the rig does not model. `regionOf` gives a general remark for the peripheral space and for the system space. For system memory it returns an empty string, even though `busErrorAt` treats that range specially so that it ends the run. The two functions should agree on the range, so I move its base out of `busErrorAt` into a shared constant and let both use one `inSystemMemory` test. The result of `busErrorAt` does not change.

A general remark still leaves the lookup to the reader, so I add a small table of parts: the four peripheral buses, the areas of system memory and the debug units. A read of the cycle counter at 0xE0001004 today says only that system space is not modelled. With the table it ends with "; this touches the DWT (cycle counter, watchpoints)". I do not list individual peripherals, because `machine.h` says that the machine names no models besides the core's own.

The lookup tests for overlap rather than for the first address alone. The flash size register is a halfword at 0x1FFF7A22, and a word read at 0x1FFF7A20 starts before it but does include it. With a containment test that read would name nothing. The sums are done in 64 bits so that a range near the top of the address space cannot wrap. When a range covers several parts, the first in the table is reported, which is enough for a hint.

`readMemory` and `peripheralRegister` are public, and they fail for the same addresses when a test or a tool asks for them. They get the same closing remark from the same helper. If a range touches no listed part, the helper returns an empty string and their messages are exactly what they are today. A read that runs past the end of SRAM by a few bytes is such a case.

I considered rewriting the remarks in `regionOf` so that they carry the part's name inside the parentheses. Tests probably match fragments of these messages, so I prefer to leave each existing phrase intact and to put the new details after the instruction. The one exception is system memory, where a remark now stands between the address and the size, in the same position as for the other regions. A check that expects the size directly after such an address would need a look.

The choice between the C++ name and the table name is now needed for objects as well as for functions, so it moves into `readableName`, which `where` uses too. The text of `where` stays as it is, because it still takes the demangled name when there is one and the plain name otherwise. The path for addresses that raise a BusFault comes before the report and is not affected, so the firmware still sees those faults as it does now.

Tests should pin down a store into a named constant with its value and offset, a store through address 0 with the hint, and a byte store whose register has higher bits set. They should also cover the word read that overlaps the flash size register, a system memory read with its new remark, and a debug unit read through `peripheralRegister`. One more check should confirm that an error for a range touching no listed part keeps its present text.

@@ -14,6 +14,10 @@
 constexpr uint8_t ERASED_FLASH = 0xFF;         // flash never programmed reads as ones
 constexpr uint32_t LR_AT_RESET = 0xFFFFFFFFU;  // the core's reset value of LR
 constexpr uint32_t HALFWORD = 2;
+constexpr uint32_t SYSTEM_MEMORY_BASE = 0x1FFF0000;  // boot loader, OTP, option bytes
+
+// The chip's system memory, which reaches up to the SRAM.
+bool inSystemMemory(uint32_t address) { return address >= SYSTEM_MEMORY_BASE && address < SRAM1_BASE; }
 
 void check(uc_err err, const char* what)
 {
@@ -27,6 +31,7 @@
     if (address >= CCMDATARAM_BASE && address - CCMDATARAM_BASE < CCMDATARAM_SIZE)
         return " (CCM RAM, which this board's firmware does not use)";
     if (address >= PERIPH_BASE && address < PERIPH_END) return " (peripheral space: no model of a peripheral here)";
+    if (inSystemMemory(address)) return " (system memory: not modelled)";
     if (address >= PPB_BASE) return " (system space: not modelled)";
     return "";
 }
@@ -35,13 +40,91 @@
 // Elsewhere the chip has memory or registers that the rig does not model.
 bool busErrorAt(uint32_t address)
 {
-    constexpr uint32_t SYSTEM_MEMORY_BASE = 0x1FFF0000;  // boot loader, OTP, option bytes
     constexpr uint32_t PPB_END = 0xE0100000;
     const bool ccm = address >= CCMDATARAM_BASE && address - CCMDATARAM_BASE < CCMDATARAM_SIZE;
-    const bool systemMemory = address >= SYSTEM_MEMORY_BASE && address < SRAM1_BASE;
+    const bool systemMemory = inSystemMemory(address);
     const bool peripheral = address >= PERIPH_BASE && address < PERIPH_END;
     const bool privatePeripheral = address >= PPB_BASE && address < PPB_END;
     return !ccm && !systemMemory && !peripheral && !privatePeripheral;
+}
+
+// Parts of the chip that a report names when an access to them finds no model: the
+// buses of the peripheral space, the system memory, the debug units of the system space.
+struct ChipPart {
+    uint32_t base;
+    uint32_t size;
+    const char* what;
+};
+constexpr ChipPart CHIP_PARTS[] = {
+    {0x1FFF0000, 0x7800, "the boot loader"},
+    {0x1FFF7800, 0x210, "the one-time programmable bytes"},
+    {0x1FFF7A10, 12, "the unique device ID"},
+    {0x1FFF7A22, 2, "the flash size register"},
+    {0x1FFFC000, 0x10, "the option bytes"},
+    {0x40000000, 0x8000, "the peripherals on APB1"},
+    {0x40010000, 0x5800, "the peripherals on APB2"},
+    {0x40020000, 0x60000, "the peripherals on AHB1"},
+    {0x50000000, 0x60C00, "the peripherals on AHB2"},
+    {0xE0000000, 0x1000, "the ITM (trace output)"},
+    {0xE0001000, 0x1000, "the DWT (cycle counter, watchpoints)"},
+    {0xE0002000, 0x1000, "the FPB (breakpoints)"},
+    {0xE0040000, 0x1000, "the TPIU (trace port)"},
+    {0xE0041000, 0x1000, "the ETM (instruction trace)"},
+    {0xE0042000, 0x400, "the DBGMCU (device code, debug freeze)"},
+    {0xE00FF000, 0x1000, "the ROM table of the debug units"},
+};
+
+// The end of a report on `size` bytes at `address`: the first part of the chip listed
+// above that they touch; "" for none. A word may start before the register it holds.
+std::string touchedPart(uint32_t address, uint32_t size)
+{
+    const uint64_t end = uint64_t{address} + size;
+    for (const ChipPart& part : CHIP_PARTS)
+        if (address < uint64_t{part.base} + part.size && part.base < end)
+            return std::string("; this touches ") + part.what;
+    return "";
+}
+
+const std::string& readableName(const ElfSymbol& s) { return s.demangled.empty() ? s.name : s.demangled; }
+
+// The variable or constant whose bytes hold the address: the smallest where several
+// do, and a strong definition rather than its weak alias.
+const ElfSymbol* objectAt(const ElfFile& elf, uint32_t address)
+{
+    const ElfSymbol* found = nullptr;
+    for (const ElfSymbol& s : elf.symbols()) {
+        if (s.function || s.name.empty() || address < s.address || address - s.address >= s.size) continue;
+        if (found == nullptr || s.size < found->size || (s.size == found->size && found->weak && !s.weak)) found = &s;
+    }
+    return found;
+}
+
+// What a write to flash was aimed at, and whether it went through the alias at 0,
+// which is where a null pointer leads.
+std::string flashTarget(const ElfFile& elf, uint32_t address)
+{
+    constexpr uint32_t NULL_POINTER_REACH = 1024;  // offsets of members behind a null pointer
+    const bool aliased = !Machine::inFlash(address);
+    const uint32_t at = aliased ? Machine::flashBase + address : address;
+    std::string text = "flash that no symbol covers";
+    if (const ElfSymbol* object = objectAt(elf, at))
+        text = readableName(*object) + " + " + std::to_string(at - object->address);
+    else if (const ElfSymbol* f = elf.functionAt(at))
+        text = "the code of " + readableName(*f);
+    if (aliased) text += ", through the boot alias at 0";
+    if (aliased && address < NULL_POINTER_REACH) text += ": a null pointer?";
+    return text;
+}
+
+// The value of a store, two hex digits for each byte stored; what the engine passes
+// above those bytes is left out.
+std::string storedValue(uint64_t value, uint32_t size)
+{
+    constexpr uint32_t MOST_BYTES = sizeof value;
+    std::string text = "0x";
+    for (uint32_t digit = 2 * std::min(size, MOST_BYTES); digit-- > 0;)
+        text += "0123456789ABCDEF"[(value >> (4 * digit)) & 0xFU];
+    return text;
 }
 
 }  // namespace
@@ -143,7 +226,8 @@
 {
     std::vector<uint8_t> bytes(size);
     if (uc_mem_read(uc_, address, bytes.data(), size) != UC_ERR_OK)
-        throw Error("no memory at " + hex(address) + " (" + std::to_string(size) + " bytes)");
+        throw Error("no memory at " + hex(address) + " (" + std::to_string(size) + " bytes)" +
+                    touchedPart(address, size));
     return bytes;
 }
 
@@ -176,13 +260,13 @@
 uint32_t Machine::peripheralRegister(uint32_t address) const
 {
     if (const std::optional<uint32_t> value = mmio_.peek(address)) return *value;
-    throw Error("no peripheral model at " + hex(address));
+    throw Error("no peripheral model at " + hex(address) + touchedPart(address, 4));
 }
 
 std::string Machine::where(uint32_t pc) const
 {
     std::string text = hex(pc);
-    if (const ElfSymbol* f = elf_.functionAt(pc)) text += " in " + (f->demangled.empty() ? f->name : f->demangled);
+    if (const ElfSymbol* f = elf_.functionAt(pc)) text += " in " + readableName(*f);
     return text;
 }
 
@@ -495,7 +579,7 @@
     return "the instruction at " + (pc ? where(*pc) : "one of the block at " + where(blockStart_));
 }
 
-bool Machine::invalidMemoryHook(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t, void* self)
+bool Machine::invalidMemoryHook(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t value, void* self)
 {
     Machine& m = *static_cast<Machine*>(self);
     const auto at = static_cast<uint32_t>(address);
@@ -524,8 +608,14 @@
         });
         return false;
     }
+    // After who made the access: what it stored, and what it was aimed at.
+    const auto bytes = static_cast<uint32_t>(size);
+    std::string details;
+    if (write) details = ", storing " + storedValue(static_cast<uint64_t>(value), bytes);
+    if (type == UC_MEM_WRITE_PROT) details += " over " + flashTarget(m.elf_, at);
+    else details += touchedPart(at, bytes);
     m.fail(what + " at " + hex(at) + regionOf(at) + " (" + std::to_string(size) + " bytes) by " +
-           m.accessor(at, static_cast<uint32_t>(size), write));
+           m.accessor(at, bytes, write) + details);
     return false;
 }
 
